The sample cars have hardly any lamps at the tail. MESH_lights holds only the two headlamps, so the only lamps at the back are the lit brakelight meshes, and nothing marks turn signals or reversing lamps at either end. Give MESH_lights unlit lenses as well: an amber turn signal on each side at front and rear, a dark red tail lamp behind each brake lamp, and a pale reversing lamp on each side. Each lens should have its own colour under the usual sky shading. The headlamps, the lit brake lamps and their locators should keep their present size, place and colour.

MESH_lights is built today from two boxes, x from 0.45 to 0.75 on the right and the same span negated on the left, both at z from -2.24 to -2.2. That is the front of the car. At the other end there are only the badge, a plastic box low down and the brakelight mesh, which hangs under locators at x -0.6 and 0.6, y 0.14, z 2.21. The brakelight look is a bright 0xFFFF2020, so it is a lit lamp and not a lens that is there all the time.

The game probably shows that lit mesh only while the car brakes, though that is the engine's side and I still have to check it. If so, the tail is blank paint for most of a drive. Even if it is always shown, there is no turn signal and no reversing lamp. The police car and the traffic cars both get their meshes from AddSampleBoxCarMeshes, so they should all gain from one improved mesh.

The obstacle is colour. AddMesh takes one MeshLook per mesh and, when it is shaded, writes look.argb into every vertex, scaled by SkyShade of that vertex's normal. With the lamps look, any box put into MESH_lights comes out in the same pale 0xFFDDDDD0. Red and amber lenses therefore need a colour finer than the mesh, and that is what is missing.

Submeshes look like the obvious route, since AddMesh already accepts parts with their own argb. They would not survive loading, though. The comment on the shaded flag says that the car loader joins the plastic and the lamps into the glass, whose appearance then draws them all, so a colour kept in an appearance is lost there. Splitting the mesh would also rename its "indices" and "look", which SampleCarModels.h documents for MESH_lights as plain names.

Vertex colours are the channel that does survive, and the writer already emits four bytes of colour per vertex for a shaded mesh. So I let the geometry carry an optional colour per vertex and let the shaded branch prefer it over look.argb. No new kind of object goes into the file, MESH_lights still has one submesh and one white appearance, and the prefab's references to it stay valid.

The per-vertex list must be optional, because most geometry in this file never mentions a colour and some of it is pushed vertex by vertex, without going through a box helper. I treat 0, and any vertex past the end of the list, as meaning the look's colour. SubmeshPart already uses 0 that way for its argb. A tinted box first pads the list with zeros up to the vertices that exist, then adds its own, so mixing plain and tinted shapes in any order stays aligned.

Only a shaded look writes vertex colours, so a tint on an unshaded look has no effect. I accept this and say so in the comment on the field. The lamps look is shaded, and it is the only one that receives tints here. Writing colours for unshaded looks too would change the files of meshes that have nothing to do with this.

For placement I describe only the right-hand lenses and mirror each one to the left, because both sides of the car are symmetrical. The left box goes in first, as it does today for the headlamps. The headlamps lead the table with colour 0, so at 24 vertices a box the first 48 vertices of the mesh are the same corners in the same order, in the same colour as before.

The tail lamp needs the most care, since the lit brake lamp must cover it. The lit mesh reaches 0.01 either side of its centre at z 2.21, so its outer face is at 2.22. I end the lens at 2.21 and give it exactly the lit mesh's outline, x 0.45 to 0.75 and y 0.09 to 0.19. The lens then lies 0.01 behind the lit face and cannot show round its edges.

That relation breaks silently if someone later moves a locator, because the numbers currently stand as literals both in the mesh table and in the Lamp calls. I put the brake lamp's centre and half size into two constants and use them for the lens, for the lit mesh and for the two locators. The values are the same 0.6, 0.14, 2.21 and 0.15, 0.05, 0.01, so the prefabs and the brakelight mesh get what they get now.

The other lenses fit around these. The turn signals take x 0.77 to 0.87, just outboard of both the headlamp and the tail lamp. The reversing lamp takes x 0.31 to 0.43, between the badge, which ends at 0.2, and the tail lamp at 0.45. The rear lenses start at z 2.2, where the badge also starts, so they sit on the same surface and stand less proud than the badge does.

Take a vertex on the outward face of a headlamp. An end face is shaded by 190/255, so red 0xDD, or 221, becomes (221 * 190 + 127) / 255 = 165, both now and afterwards. A tail lamp box added to the mesh today would get that same 165 in red, with 155 in blue. With its own 0xFF6A1414, its outward face gets 79 in red and 15 in green and blue, a dull red that is clearly darker than the lit 0xFFFF2020.

One side effect is quantisation. AddMesh derives a single scale from the largest extent, which for this mesh grows from 1.5 across to 4.45 along the car. One step goes from about 0.000023 to about 0.000068 units, so the headlamp corners are stored with different integers but land within a few hundredths of a millimetre of where they were. The mesh grows from 48 to 240 vertices, far below the writer's limit of 65535.

A test should read the model back and look at MESH_lights: 240 vertices, the first 48 with the headlamps' bounds and shaded colour, and the rest in mirrored pairs. It should pin the tail lens's outward face at 79, 15, 15 and its z at 2.21 within one quantisation step, in front of nothing but the body. It should also check that the brakelight locators are still at x -0.6 and 0.6, y 0.14, z 2.21, and that two runs write the same bytes.

@@ -47,6 +47,25 @@
     std::vector<Vec> normals;  // unit length
     std::vector<float> coords;  // s, t per vertex
     std::vector<uint32_t> indices;
+    // 0xAARRGGBB per vertex; 0, or a vertex past the end, takes the look's
+    // colour. Only a shaded look carries them into the mesh.
+    std::vector<uint32_t> colours;
+
+    // A vertex's colour in a mesh whose look has the colour lookArgb.
+    uint32_t ColourOf(size_t vertex, uint32_t lookArgb) const
+    {
+        const uint32_t own = vertex < colours.size() ? colours[vertex] : 0;
+        return own ? own : lookArgb;
+    }
+
+    // A box in a colour of its own (0: the look's).
+    void TintedBox(const Vec& low, const Vec& high, uint32_t argb)
+    {
+        // What came before without a colour keeps the look's.
+        colours.resize(positions.size(), 0);
+        Box(low, high);
+        colours.resize(positions.size(), argb);
+    }
 
     // Four corners c + su u + sv v, counter-clockwise seen from n = u x v.
     void Quad(const Vec& c, const Vec& u, const Vec& v, const Vec& n)
@@ -119,7 +138,8 @@
     uint32_t argb;
     int32_t blending;
     float alphaThreshold;
-    // The colour goes into vertex colours, shaded as a sky would light the
+    // The colour, or a vertex's own where the geometry gives it one, goes
+    // into vertex colours, shaded as a sky would light the
     // mesh: full on the faces that look up, less on the sides and ends,
     // least underneath; the appearance stays white. The car loader joins
     // the plastic and the lamps into the glass, whose appearance then draws
@@ -192,13 +212,14 @@
     parts.texCoordScale = kTexCoordScale;
     if (look.shaded) {
         std::vector<int32_t> colours;
-        for (const Vec& n : g.normals) {
-            const int32_t shade = SkyShade(n);
+        for (size_t i = 0; i < g.normals.size(); ++i) {
+            const uint32_t argb = g.ColourOf(i, look.argb);
+            const int32_t shade = SkyShade(g.normals[i]);
             const auto lit = [shade](uint32_t channel) {
                 return AsSignedByte(static_cast<int32_t>((channel & 0xFFu) * shade + 127) / 255);
             };
-            colours.insert(colours.end(), {lit(look.argb >> 16), lit(look.argb >> 8), lit(look.argb),
-                                           AsSignedByte(static_cast<int32_t>(look.argb >> 24))});
+            colours.insert(colours.end(), {lit(argb >> 16), lit(argb >> 8), lit(argb),
+                                           AsSignedByte(static_cast<int32_t>(argb >> 24))});
         }
         parts.colours = file.AddIntegerVertexArray({}, 1, 4, colours);
         if (!parts.colours)
@@ -257,6 +278,44 @@
 // window to show from above.
 const std::pair<Vec, Vec> kRoof = {{-0.77f, 0.65f, -0.35f}, {0.77f, 0.69f, 0.6f}};
 const std::pair<Vec, Vec> kCabin = {{-0.75f, 0.25f, -0.6f}, {0.75f, 0.65f, 1.0f}};
+
+// The right brake lamp's locator (the left one mirrors it in x) and the
+// half size of the lit mesh that hangs there.
+constexpr Vec kBrakeLamp = {0.6f, 0.14f, 2.21f};
+constexpr Vec kBrakeLampHalf = {0.15f, 0.05f, 0.01f};
+
+// An unlit lamp lens on the right side of the car, in its own colour (0:
+// the look's).
+struct Lens {
+    Vec low, high;
+    uint32_t argb;
+};
+
+const Lens kLenses[] = {
+    // The headlamp, and the front turn signal outboard of it.
+    {{0.45f, 0.05f, -2.24f}, {0.75f, 0.2f, -2.2f}, 0},
+    {{0.77f, 0.05f, -2.24f}, {0.87f, 0.2f, -2.2f}, 0xFFB86A10u},
+    // The tail lamp: the outline of the lit brake lamp, ending at its
+    // middle, so that the lit one covers it.
+    {{kBrakeLamp.x - kBrakeLampHalf.x, kBrakeLamp.y - kBrakeLampHalf.y, 2.2f},
+     {kBrakeLamp.x + kBrakeLampHalf.x, kBrakeLamp.y + kBrakeLampHalf.y, kBrakeLamp.z},
+     0xFF6A1414u},
+    // The rear turn signal outboard of the tail lamp, the reversing lamp
+    // between it and the badge.
+    {{0.77f, 0.09f, 2.2f}, {0.87f, 0.19f, 2.21f}, 0xFFB86A10u},
+    {{0.31f, 0.09f, 2.2f}, {0.43f, 0.19f, 2.21f}, 0xFFB8B8B0u},
+};
+
+// Every lens on both sides of the car, the left one of each pair first.
+Geometry LampLenses()
+{
+    Geometry g;
+    for (const Lens& lens : kLenses) {
+        g.TintedBox({-lens.high.x, lens.low.y, lens.low.z}, {-lens.low.x, lens.high.y, lens.high.z}, lens.argb);
+        g.TintedBox(lens.low, lens.high, lens.argb);
+    }
+    return g;
+}
 
 // The police light bar on the roof: the red half on the left, the blue on
 // the right, each flashing twice a second, the blue half a second after
@@ -480,12 +539,13 @@
         {"MESH_plastic",
          Boxes({{{-0.92f, -0.2f, -2.3f}, {0.92f, 0.02f, -2.15f}}, {{-0.92f, -0.2f, 2.15f}, {0.92f, 0.02f, 2.3f}}}),
          plastic},
-        {"MESH_lights",
-         Boxes({{{-0.75f, 0.05f, -2.24f}, {-0.45f, 0.2f, -2.2f}}, {{0.45f, 0.05f, -2.24f}, {0.75f, 0.2f, -2.2f}}}),
-         lamps},
+        {"MESH_lights", LampLenses(), lamps},
         {"MESH_badging", Boxes({{{-0.2f, 0.08f, 2.2f}, {0.2f, 0.18f, 2.22f}}}), badges},
         {"MESH_lightfx", Boxes({{{-0.8f, 0.02f, -2.4f}, {0.8f, 0.22f, -2.36f}}}), {0x80FFFFE0u, kBlendAlpha, 0.0f}},
-        {"brakelight", Boxes({{{-0.15f, -0.05f, -0.01f}, {0.15f, 0.05f, 0.01f}}}), {0xFFFF2020u, kBlendReplace, 0.0f}},
+        {"brakelight",
+         Boxes({{{-kBrakeLampHalf.x, -kBrakeLampHalf.y, -kBrakeLampHalf.z},
+                 {kBrakeLampHalf.x, kBrakeLampHalf.y, kBrakeLampHalf.z}}}),
+         {0xFFFF2020u, kBlendReplace, 0.0f}},
         {"headlight", Boxes({{{-0.15f, -0.05f, -0.01f}, {0.15f, 0.05f, 0.01f}}}), {0xFFFFFFF0u, kBlendReplace, 0.0f}},
         {"wheel", wheel, tyre},
         {"bonnet", Boxes({kBonnetBulge}), paint},
@@ -607,8 +667,10 @@
                                  .Text(L"LayerName", L"AnimationComponent")},
                             {bar}});
         }
-        chassis.children.push_back(Lamp(L"Locator_brakelight_left", L"brakelight", -0.6f, 0.14f, 2.21f));
-        chassis.children.push_back(Lamp(L"Locator_brakelight_right", L"brakelight", 0.6f, 0.14f, 2.21f));
+        chassis.children.push_back(
+            Lamp(L"Locator_brakelight_left", L"brakelight", -kBrakeLamp.x, kBrakeLamp.y, kBrakeLamp.z));
+        chassis.children.push_back(
+            Lamp(L"Locator_brakelight_right", L"brakelight", kBrakeLamp.x, kBrakeLamp.y, kBrakeLamp.z));
         chassis.children.push_back(Lamp(L"Locator_headlight_left", L"headlight", -0.6f, 0.13f, -2.25f));
         chassis.children.push_back(Lamp(L"Locator_headlight_right", L"headlight", 0.6f, 0.13f, -2.25f));
     }
